Arc and Wedge should work for gauges and pie charts whose angles are computed. Today they only behave when the first angle is the smaller one. An Arc with its angles swapped draws just its two end caps, and a large swapped Wedge has a visibly faceted rim. A Wedge over a whole turn shows a seam, one over more than a turn loses the doubly covered part, and one with equal angles leaves a hairline. Both shapes should cover the angles between their two arguments in either order. An empty Wedge should draw nothing, and a Wedge of a whole turn or more should be a plain disc.

Arc and Wedge both take two angles, a0 and a1, and both use the signed difference a1 - a0 directly. That works while a1 is the larger one. A gauge that runs backwards, or a pie whose share is computed, can easily produce the opposite order, equal angles or a full circle, and each of these goes wrong in its own way.

In Arc the cause is half, which is (a1 - a0) * 0.5f. The distance function compares std::abs(a) with half to decide whether a point lies within the sweep. When the angles are swapped, half is negative and the comparison can never succeed. Every point then falls through to the distance from e0 and e1, the two end points, so only the round caps remain.

Take an arc about the origin with radius 27 and half thickness 6, from PI to 0, and the point (0, 27) in the middle of its band. Now mid is PI / 2 and half is -PI / 2, so the result is the distance to an end point, about 38.2, minus 6, which is 32.2 and well outside. With the size of the difference instead, half is PI / 2, the point is within the sweep, and the result is 0 - 6 = -6, which is inside.

Wedge fails more quietly. Its outline is the same set of directions whichever way it is walked, but the step count comes from the signed difference too. From 1.5 * PI to 0 the formula gives about -72, and std::max turns that into 8. Each step then spans 33.75 degrees, so at radius 100 the chords cut roughly 4.3 pixels into the rim. Using the absolute span gives about 72 steps, and the same error drops to about 0.05 pixels.

The whole turn is a different problem, because the step count is fine there. The polygon starts at c, walks the rim and returns to c, so its first and last sides lie on top of each other. Points on that line have a polygon distance of about zero although they are deep inside the disc. With c at (50.5, 50.5), radius 40 and a sweep from 0 to 2 * PI, the point (60.5, 50.5) sits on the seam and gets about 0, which is the value of an edge. As a circle it gets 10 - 40 = -30. Beyond one turn it is worse: the polygon's sign comes from an odd count of crossings, so the doubly covered part counts as outside. Returning Circle for a whole turn or more settles both cases.

Equal angles are the opposite extreme. The rim points all coincide, which breaks the polygon's own rule that neighbouring points must differ, and the two sides again share a line of zero distance. That probably shows up as a hairline. I want a shape that has no inside but still combines like any other, so a small Nothing helper returns a constant large distance and a box that has shrunk to c. Union already starts its minimum from 1e9f for the same meaning, so I give that number one name, FAR_AWAY, and use it in both places.

Computed angles seldom hit 0 or 2 * PI exactly in float, so exact comparisons would let the seam and the hairline back in. I allow a slack of 1e-4 radians at either end, which moves an edge by 0.01 pixels at radius 100. The tests for empty and whole live on a small Sweep struct next to the other internal helpers. Only Wedge needs them: an Arc of zero length is a single round cap, which is a sensible dot, and an Arc over a whole turn already passes the std::abs(a) <= half test everywhere except perhaps at a rounding error, where the end points give practically the same distance.

There is another reading of swapped angles: going clockwise from a0 through the wrap to a1, which covers the complementary part. I decide against it, because Wedge already covers the angles between the two values when they are swapped, and Arc should agree with it. Reordering the arguments in each caller would also work, but every caller with computed angles would have to repeat it, and it would do nothing for the seam. I state the rule in the comment at the top of the file.

Existing drawings with ascending angles should not shift. For those, the start of the sweep is a0 and the span is a1 - a0, so a partial Wedge produces its rim points by the same arithmetic as now. In Arc, mid keeps its formula and half keeps its value. One icon passes a variable start angle and PI * 1.3f to Arc; the start is probably the smaller angle, but that is worth checking. A caller that already passes a whole turn to Wedge does notice a difference, namely the missing seam and a truly round rim.

A test should compare swapped and ordered angles at a few points, for both shapes, within a small tolerance. It should also check that a whole-turn Wedge is clearly negative on the ray where it starts, that a sweep of 3 * PI is negative on both sides of the centre, and that equal angles give a positive distance even on the shared ray. Finally, it should fill a canvas with an empty Wedge and expect it to stay untouched, because that covers the box as well as the distance.

@@ -3,7 +3,8 @@
  * primitive returns a closure plus a bounding box, and the combining functions move the closures
  * of their inputs into a new one, so shapes can be nested. Fill visits just the pixels near the
  * box, turns the distance at each into coverage and blends in the paint's colour. The box must
- * therefore enclose the whole shape, or parts of it go undrawn.
+ * therefore enclose the whole shape, or parts of it go undrawn. Arc and Wedge cover the angles
+ * between their two arguments, whichever of them is larger.
  */
 #include "tools/contentgen/Shape.h"
 
@@ -27,6 +28,30 @@
 
 Bounds Expand(Bounds a, float d) {
     return {a.x0 - d, a.y0 - d, a.x1 + d, a.y1 + d};
+}
+
+// The distance reported where there is no shape at all, far beyond any canvas.
+constexpr float FAR_AWAY = 1e9f;
+
+// The angles covered by an arc or wedge: `span` radians, never negative, counted up from `start`.
+struct Sweep {
+    // Computed angles are rarely exact, so a span this close to zero or to a whole turn counts as
+    // one. At a radius of 100 the slack moves an edge by 0.01 pixels.
+    static constexpr float SLACK = 1e-4f;
+
+    float start = 0, span = 0;
+
+    bool Empty() const { return span < SLACK; }
+    bool Whole() const { return span > 2.0f * PI - SLACK; }
+};
+
+Sweep SweepBetween(float a0, float a1) {
+    return {std::min(a0, a1), std::abs(a1 - a0)};
+}
+
+// A shape without an inside. It can be filled and combined like any other; its box is the point c.
+Shape Nothing(Vec2 c) {
+    return {[](Vec2) { return FAR_AWAY; }, Around(c, 0.0f, 0.0f)};
 }
 
 // Keeps the smallest squared distance to an edge and flips the sign at each edge crossed by a
@@ -109,7 +134,9 @@
 }
 
 Shape Arc(Vec2 c, float r, float w, float a0, float a1) {
-    const float mid = (a0 + a1) * 0.5f, half = (a1 - a0) * 0.5f;
+    // Half the size of the sweep, not of the signed difference: a negative half would match no
+    // angle and leave just the two caps.
+    const float mid = (a0 + a1) * 0.5f, half = SweepBetween(a0, a1).span * 0.5f;
     const Vec2 e0 = c + Polar(a0, r), e1 = c + Polar(a1, r);
     return {[=](Vec2 p) {
                 const Vec2 q = p - c;
@@ -134,11 +161,22 @@
     return Polygon(std::move(pts));
 }
 
+// The two straight sides of an empty or whole wedge would lie on top of each other and show as a
+// line, so neither is built as a polygon. Beyond one turn the polygon would also overlap itself,
+// and the part covered twice would count as outside.
 Shape Wedge(Vec2 c, float r, float a0, float a1) {
+    const Sweep sweep = SweepBetween(a0, a1);
+    if (sweep.Empty()) {
+        return Nothing(c);
+    }
+    if (sweep.Whole()) {
+        return Circle(c, r);
+    }
     std::vector<Vec2> pts{c};
-    const int steps = std::max(8, static_cast<int>((a1 - a0) / (2.0f * PI) * 96.0f));
+    const int steps = std::max(8, static_cast<int>(sweep.span / (2.0f * PI) * 96.0f));
     for (int i = 0; i <= steps; ++i) {
-        pts.push_back(c + Polar(a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps), r));
+        const float a = sweep.start + sweep.span * static_cast<float>(i) / static_cast<float>(steps);
+        pts.push_back(c + Polar(a, r));
     }
     return Intersect(Polygon(pts), Circle(c, r));
 }
@@ -174,7 +212,7 @@
         bb = Join(bb, s.bounds);
     }
     return {[v = std::move(shapes)](Vec2 p) {
-                float d = 1e9f;
+                float d = FAR_AWAY;
                 for (const Shape& s : v) {
                     d = std::min(d, s.distance(p));
                 }
